Several picture-demo tests judge how a run ended without reading the demo's own line in the closing summary. When the pictures do not decode, the test accepts FAILED anywhere on the screen. When yield is stopped with q, its line only has to exist, so it could say FAILED and still pass. Where these tests and the missing-picture and seedless-map tests check a demo's result, the demo's own summary line should have to agree with the exit status in both wording and colour. Missing and undecodable pictures should be tried on the same demos, so that the two tests cannot drift apart.

The summary gives one line per demo, and that line is where a person looks to see which demo went wrong. The tests here read it with different strictness. MissingFiles builds the line's key, finds the row, and checks the text and two cells' colours. MapWithoutSeeds does a similar job with a key typed out by hand. QuitDuringYield only asks that the row exists, and UndecodableFiles does not look for the demo's row at all.

The weakest check is the one in UndecodableFiles. After the exit status it only expects find_row(vt, "FAILED") to be at least 0. As find_row returns the first row that contains the text, any line on the screen satisfies it, including a diagnostic that happens to use the word. The loop variable is a bare letter such as "e", so the test does not even know the name it would have to look for.

QuitDuringYield has the opposite gap. It expects status 0 and a row containing " 1│   yield│", and it stops there. If the driver exited with 0 but printed FAILED on that row, the test would still pass. Its own comment says that the demo returns 0 when stopped, so the row should not claim a failure, and that deserves a check.

The cause is that the knowledge of the row's layout lives inside the body of MissingFiles. The padding to eight columns, the position of FAILED and the colour 0xff303c are all written there, so every other test either repeats a part of it or does without. I therefore want one place that knows the layout, and one question that every test can ask of it.

That question is whether the row agrees with an exit status. I write it as row_agrees, which takes the terminal, the demo's name and the status. A nonzero status demands a row that ends in FAILED with the failure colour. Status 0 demands a row without FAILED and without that colour. I prefer this to two separate helpers for failure and success, because the two halves would repeat the row lookup and the list of columns. Passing the status also reads naturally next to finish, which takes the same number.

The helper returns a testing::AssertionResult, as bare already does, and so do the terminal's own calls. A void helper full of EXPECT macros would report failures at the helper's lines and would need a scoped trace to be useful. With a result, the failure appears at the calling line, and the message carries the demo's name, the status, the number's colour and the whole screen. A missing row gets a message of its own, because reading cells from row -1 would only produce a confusing colour mismatch.

The columns need some care. In " 1│" the digit is in column 1 and the bar in column 2, so the eight columns of the name are 3 to 10. The present check looks at columns 1 and 5. For cobalt, which has two spaces of padding, column 5 is the letter c. For eagle, which has three, column 5 is still a blank, so the colour of a visible letter is not tested. I keep both columns and include column 10, which holds the last letter of any name because names are aligned to the right. The name is probably printed in one go with its padding, so the extra column should already have the right colour.

Take eagle with undecodable pictures as an example. Suppose the program exits with 1 and prints a log line that contains FAILED, while the row " 1│   eagle│" ends in ordinary figures. Under the present lines find_row gives that log line's index and the test passes. Under the new lines summary_row finds the eagle row, ends_with("FAILED") is false, and the test fails with the screen in its message. When the row does end in FAILED and columns 1, 5 and 10 are #ff303c, both versions pass.

For yield stopped by q, suppose the exit status is 0 and the row reads " 1│   yield│" followed by FAILED. The present EXPECT_GE only sees an index that is not negative and accepts it. The new check asks for agreement with 0, finds FAILED in the text and rejects it. A row without that word and without the failure colour passes as before. I do not demand the green of a rendered demo here, since the colour of a demo that was cut short is not something this test establishes.

MissingFiles and UndecodableFiles make the same claim about the same ten demos, once as letter, name and status and once as letters only. I move the ten into kNeedPictures, with the letter and the name of each. Both tests walk that table, so a demo that later gains a required picture is entered once and tried both ways. The order of the ten stays the same, and so do the command lines, the terminal size and the time limits.

The two demos with optional pictures, trans and normal, do not belong in that table. I give them a test of their own, which runs them against an empty directory, expects status 0, asks for an agreeing row and still checks that the hint about the data path is absent. This also removes the branch on the status from the loop. I do not try those two with undecodable pictures, because whether an optional picture that fails to decode counts as an error is a separate question that nothing here settles.

The hint that names the directory stays a check of MissingFiles alone. It could go into row_agrees for every nonzero status, but then UndecodableFiles would demand it too. Whether the program asks about the data path when the files exist but cannot be decoded still has to be checked, so I leave that expectation where it is already established. The helper speaks only about the summary row.

In MapWithoutSeeds the row check becomes the shared one, but the green 0x32cd32 of the number stays as a separate expectation. It says more than the absence of a failure: it says that the demo rendered, which is the point of showing the map unpainted. I keep the first check fatal, as the present ASSERT_GE is, so that the colour is only read from a row that exists.

What these tests should pin down is that the status and the summary cannot contradict each other, in either direction, and that the mark is on the right demo's line. Nothing already checked is given up: FAILED at the end of the row, the colours in columns 1 and 5, the hint and its absence all remain. The language level is no obstacle, since the designated initializers in use here already need C++20, which also provides ends_with. The opening comment of the tests should mention the undecodable pictures and the summary row, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The picture demos as glyphane-demo shows them in the test terminal (libvterm) at 80x24:
 // their frame counts at -d 0, the screens they fix (kiosk's captions, box's target,
 // intro's title, outro's farewell, yield's label, zoo's selector and text), a data
-// directory without pictures and a map without seeds.
+// directory without pictures or with undecodable ones and a map without seeds, these
+// judged by the demo's own row of the closing summary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,45 @@
     }
   }
 };
+
+// A demo: the letter that selects it and its name in the summary.
+struct PictureDemo {
+  char letter;
+  const char* name;
+};
+
+// The demos that fail without their pictures.
+constexpr PictureDemo kNeedPictures[] = {
+    {'c', "cobalt"}, {'k', "kiosk"}, {'e', "eagle"}, {'f', "fission"}, {'i', "intro"},
+    {'y', "yield"},  {'o', "outro"}, {'v', "view"},  {'z', "zoo"},     {'l', "lurcher"}};
+
+// The summary's row for the first demo run: its number, then its name right-aligned in
+// eight columns; -1 when the screen has none.
+int summary_row(const Vt& vt, const std::string& name) {
+  return find_row(vt, " 1│" + std::string(8 - name.size(), ' ') + name + "│");
+}
+
+// Whether the first demo's summary row says what its exit status says: with a nonzero one
+// FAILED at the end and the number and name in 0xff303c, with 0 neither of them.
+testing::AssertionResult row_agrees(const Vt& vt, const std::string& name, int status) {
+  const int row = summary_row(vt, name);
+  if (row < 0) {
+    return testing::AssertionFailure() << "no summary row for " << name << "\n"
+                                       << vt.screen_text();
+  }
+  const bool failed = status != 0;
+  const std::string text = vt.row_text(row);
+  bool agrees = failed ? text.ends_with("FAILED") : text.find("FAILED") == std::string::npos;
+  for (int col : {1, 5, 10}) {  // the number, inside the name's columns, its last letter
+    agrees = agrees && (vt.cell(row, col).fg == rgb(0xff303c)) == failed;
+  }
+  if (agrees) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the summary row of " << name << ", its number in "
+                                     << vt.cell(row, 1).fg << ", does not fit status " << status
+                                     << "\n" << vt.screen_text();
+}
 
 // Hides the HUD and the plot, so that nothing covers the demo's rows.
 testing::AssertionResult bare(Vt& vt) {
@@ -249,7 +289,7 @@
     vt.pump_for(Millis{ms});
     (void)vt.unichar('q');  // the demo may have ended already at the later moments
     ASSERT_TRUE(vt.finish(0, Millis{60000}));
-    EXPECT_GE(find_row(vt, " 1│   yield│"), 0) << vt.screen_text();
+    EXPECT_TRUE(row_agrees(vt, "yield", 0));
     // The demo itself returns 0 when stopped; a q that came in time left the label short.
     aborted += !ever_shows(vt.output(), 60, 200, [](const gxtest::Screen& sc) {
       return sc.row_text(3).find("Yield: 100.0%") != std::string::npos;
@@ -276,39 +316,33 @@
 }
 
 // With no pictures in the data directory, each demo that needs one fails in 0xff303c with
-// the hint naming the directory; trans and normal, whose pictures are optional, end 0.
+// the hint naming the directory.
 TEST(DemoPictures, MissingFiles) {
   TempDir empty;
   ASSERT_FALSE(empty.path.empty());
-  struct Case {
-    char letter;
-    const char* name;
-    int status;
-  };
-  const Case cases[] = {{'c', "cobalt", 1},  {'k', "kiosk", 1}, {'e', "eagle", 1},
-                        {'f', "fission", 1}, {'i', "intro", 1}, {'y', "yield", 1},
-                        {'o', "outro", 1},   {'v', "view", 1},  {'z', "zoo", 1},
-                        {'l', "lurcher", 1}, {'t', "trans", 0}, {'n', "normal", 0}};
-  for (const Case& c : cases) {
+  for (const PictureDemo& c : kNeedPictures) {
     SCOPED_TRACE(c.name);
     Vt vt({.rows = 24, .cols = 80, .timeout = Millis{30000}});
     ASSERT_TRUE(vt.start(demo_argv({"-c", "-d", "0", "-p", empty.path, std::string(1, c.letter)})));
-    ASSERT_TRUE(vt.finish(c.status, Millis{60000}));
-    std::string key = std::string(8 - strlen(c.name), ' ') + c.name;
-    const int row = find_row(vt, " 1│" + key + "│");
-    ASSERT_GE(row, 0) << vt.screen_text();
-    const std::string text = vt.row_text(row);
-    if (c.status) {
-      EXPECT_EQ(text.substr(text.size() - 6), "FAILED");
-      EXPECT_EQ(vt.cell(row, 1).fg, rgb(0xff303c));
-      EXPECT_EQ(vt.cell(row, 5).fg, rgb(0xff303c));
-      EXPECT_GE(find_row(vt, "Is \"" + empty.path + "\" the correct data path? Supply it with -p."),
-                0)
-          << vt.screen_text();
-    } else {
-      EXPECT_EQ(text.find("FAILED"), std::string::npos);
-      EXPECT_EQ(find_row(vt, "the correct data path"), -1);
-    }
+    ASSERT_TRUE(vt.finish(1, Millis{60000}));
+    EXPECT_TRUE(row_agrees(vt, c.name, 1));
+    EXPECT_GE(find_row(vt, "Is \"" + empty.path + "\" the correct data path? Supply it with -p."),
+              0)
+        << vt.screen_text();
+  }
+}
+
+// trans and normal, whose pictures are optional, end 0 without them and give no hint.
+TEST(DemoPictures, MissingOptionalFiles) {
+  TempDir empty;
+  ASSERT_FALSE(empty.path.empty());
+  for (const PictureDemo& c : {PictureDemo{'t', "trans"}, PictureDemo{'n', "normal"}}) {
+    SCOPED_TRACE(c.name);
+    Vt vt({.rows = 24, .cols = 80, .timeout = Millis{30000}});
+    ASSERT_TRUE(vt.start(demo_argv({"-c", "-d", "0", "-p", empty.path, std::string(1, c.letter)})));
+    ASSERT_TRUE(vt.finish(0, Millis{60000}));
+    EXPECT_TRUE(row_agrees(vt, c.name, 0));
+    EXPECT_EQ(find_row(vt, "the correct data path"), -1);
   }
 }
 
@@ -334,12 +368,12 @@
     }
   }
   ASSERT_GE(written, 40);
-  for (const char* spec : {"c", "k", "e", "f", "i", "y", "o", "v", "z", "l"}) {
-    SCOPED_TRACE(spec);
+  for (const PictureDemo& c : kNeedPictures) {
+    SCOPED_TRACE(c.name);
     Vt vt({.rows = 24, .cols = 80, .timeout = Millis{30000}});
-    ASSERT_TRUE(vt.start(demo_argv({"-c", "-d", "0", "-p", dir.path, spec})));
+    ASSERT_TRUE(vt.start(demo_argv({"-c", "-d", "0", "-p", dir.path, std::string(1, c.letter)})));
     ASSERT_TRUE(vt.finish(1, Millis{60000}));
-    EXPECT_GE(find_row(vt, "FAILED"), 0) << vt.screen_text();
+    EXPECT_TRUE(row_agrees(vt, c.name, 1));
   }
 }
 
@@ -381,10 +415,9 @@
   Vt vt({.rows = 24, .cols = 80, .timeout = Millis{30000}});
   ASSERT_TRUE(vt.start(demo_argv({"-c", "-d", "0", "-p", dir.path, "y"})));
   ASSERT_TRUE(vt.finish(0));
-  const int row = find_row(vt, " 1│   yield│");
-  ASSERT_GE(row, 0) << vt.screen_text();
-  EXPECT_EQ(vt.row_text(row).find("FAILED"), std::string::npos);
-  EXPECT_EQ(vt.cell(row, 1).fg, rgb(0x32cd32));  // it rendered: the map shown unpainted
+  ASSERT_TRUE(row_agrees(vt, "yield", 0));
+  // It rendered: the map shown unpainted.
+  EXPECT_EQ(vt.cell(summary_row(vt, "yield"), 1).fg, rgb(0x32cd32));
 }
 
 }  // namespace
